The interior rooms have no visible way out. `ExitDoor` is only an invisible trigger in front of the south wall, so the player sees the same blank wall there as elsewhere and has to find the exit by walking into it. Draw a closed door with a frame on that wall, and mark on the floor the area where the exit responds. Where the walls are high enough, add a lit, wordless sign above the door, so that it suits Persian and English players alike. The trigger, the spawn point, the walls and the door's destination must stay exactly as they are.

`build_interior` makes the exit as a child called `ExitDoor`, gives it a position, a half turn and a `box_collider` whose last argument marks it as a trigger, and then fills in a `SceneDoorData`. None of these calls draws anything. The walls get both a collider and a `box_visual`, so the south wall is a plain surface with a working but invisible door in front of it.

The spawn point makes this worse. `Spawn_` plus the room's name gets a local position 3 metres in from the south wall's centre line and no rotation, so its forward direction stays along positive z, into the room. A player placed with that orientation probably starts with the exit behind them, and on turning round finds only the wall. The player then learns where the exit is only by walking into its trigger.

This function is the right place for the fix. It already knows the room's size and creates both the wall and the trigger. `attach_interior` receives the finished tree and is meant for adding behaviours, so it probably draws no door of its own, although that is worth a quick check before merging. Building the looks here also means that they exist before the attach call, which the file's opening comment promises for the whole tree.

The main design question is how to keep the drawing and the trigger in agreement. Today the trigger's dimensions are literals: 2 wide, 2.2 high, 1.2 deep, centred 1 metre up and 0.8 from the wall's centre line. If I copied those numbers into drawing code, a later change to one set would leave a door that looks right and works somewhere else. I therefore give them names in a small namespace, `room_exit`, and have both the trigger and the doorway read them.

The wall thickness belongs in the same set. The four walls each write 0.4 for it, and the doorway has to sit on the inner face, half of that from the centre line. With `kWallThick` used by the walls and `kWallFace` derived from it, a thicker wall cannot swallow the door. The values do not change, so every wall keeps its position, collider and box.

I attach the drawn doorway to the room's root and not to `ExitDoor`. The exit object is turned by 180 degrees and its origin is 1 metre above the floor, so every offset beneath it would need its signs flipped and its height reduced. A separate child, `ExitDoorway`, has its origin at floor level on the wall's face, with z pointing into the room, and the pieces can be described directly. It also leaves the exit object with the same components and children that the attach code receives today.

All pieces on the wall are centred on its inner face, so half of each one's depth is buried in the wall and the other half stands out. This avoids surfaces that coincide with the wall's own face and flicker. The frame is 0.24 deep and shows 0.12, the leaves are 0.12 deep and show 0.06, and the push bars are 0.2 deep and show 0.1. The deepest buried part reaches 0.12 into a wall that is 0.4 thick, so nothing comes out on the far side.

The leaves reach as high as the trigger. Its middle is at 1 and its height is 2.2, so its top is at 2.1, and `kDoorHigh` is computed from those two values. The two leaves together are as wide as the trigger, with a gap of 0.02 in the middle through which the lighter wall shows as a seam. The jambs stand outside that width, so the frame does not hide any part of the door that works.

The floor mark is a thin mat with the same width and depth as the trigger and the same middle. Seen from the wall's centre line, the trigger runs from 0.2 to 1.4, and the mat covers exactly that strip. A player can therefore see where the exit starts to respond, and the spawn point at 3 stays clear of the mat as well as of the trigger. The mat is 0.04 thick and centred on floor level, so only 0.02 rises above the floor.

For the sign I avoid text. The menu keeps Persian and English wordings for its labels, but a sign in the room would need a text renderer in the world and a reaction to the chosen language. A green board with a white arrow pointing down at the door needs neither. Both use the "emissive" shader, which the ceiling lamps already use. I do not add a light source, because a `point_light` would take one of the frame's light slots only to show a sign that already glows.

The sign needs wall behind it. It is 0.3 high and centred at 2.5, so its top is at 2.65. In a room with lower walls it would hang above the edge, so it is left out there, while the door, the frame and the mat are still drawn. I prefer that to squeezing the sign down, because it would then cover the lintel, whose top is at 2.22.

Several boxes of one colour go into one mesh through `shared_merged_boxes`, which makes a mesh once per name and then shares it. That sharing is safe only if one name always means one shape. The merged pieces depend on constants alone and not on the room's size, so two interiors can use the same frame, leaves, bars and arrow. The names carry a `RoomExit_` prefix to keep them away from meshes made for the city.

Take a room 20 deep and 4 high as an example. The trigger's middle is at local z of -9.2 and the wall's inner face is at -9.8, both under the present code and afterwards. Today nothing is drawn at that spot except the wall. With the change, `ExitDoorway` sits at -9.8, the mat's middle is 0.6 in front of it at -9.2, and the sign is at a height of 2.5. With walls 2.5 high, the same doorway appears without the sign.

A test can build an interior and look up `ExitDoorway` beneath its root. It should pin down that the doorway's z equals half the wall thickness in from the south edge, that `ExitSign` exists only for walls of at least 2.65, and that the new objects carry no collider. It should also check that `ExitDoor` still has its position, its trigger size and its four `SceneDoorData` values, since the doorway must not change how the exit works. How the door looks under the room's lamps still needs a person to judge it on screen.

@@ -4,7 +4,9 @@
  * which place() reads for each position it sets, so that choice has to come before any layout.
  * Small helpers then add a rectangle plus a text, button or slider to a child object, and the page
  * builders combine them. Buttons hold a target object and a method name instead of a function
- * pointer. Both builders finish with an attach call, once their object tree is complete.
+ * pointer. The room's way out is a trigger with a doorway drawn on the wall behind it; room_exit
+ * holds the sizes they share. Both builders finish with an attach call, once their object tree is
+ * complete.
  */
 #include "content/CityLayers.h"
 #include "content/attach/Attach.h"
@@ -343,6 +345,87 @@
 
 }  // namespace menu_ui
 
+// The way out of an interior: the sizes that its trigger and its looks share, and the doorway drawn
+// on the south wall. Kept apart from the other scene builders' helpers, like menu_ui.
+namespace room_exit {
+
+// Metres. Distances "in" are measured from the south wall's centre line towards the room.
+constexpr float kWallThick = 0.4f;
+constexpr float kWallFace = kWallThick * 0.5f;  // in: the wall's inner face
+constexpr float kDoorWide = 2;                  // the trigger, the two leaves together, the mat
+constexpr float kReachHigh = 2.2f;              // the trigger's height
+constexpr float kReachMid = 1;                  // its middle above the floor
+constexpr float kReachDeep = 1.2f;              // its depth
+constexpr float kReachAt = 0.8f;                // in: its middle
+constexpr float kDoorHigh = kReachMid + kReachHigh * 0.5f;  // the leaves end where the trigger does
+constexpr float kFrameWide = 0.12f;
+constexpr float kLeafGap = 0.02f;  // the wall shows through as a seam between the leaves
+constexpr float kSignMid = 2.5f;   // the sign's middle above the floor
+constexpr float kSignHigh = 0.3f;
+
+constexpr engine::Color kLeafTint{0.3f, 0.2f, 0.13f, 1};
+constexpr engine::Color kFrameTint{0.16f, 0.16f, 0.18f, 1};
+constexpr engine::Color kBarTint{0.75f, 0.76f, 0.78f, 1};
+constexpr engine::Color kMatTint{0.14f, 0.2f, 0.17f, 1};
+constexpr engine::Color kSignTint{0.05f, 0.5f, 0.22f, 1};
+constexpr engine::Color kArrowTint{1, 1, 1, 1};
+
+// A child drawn as several boxes of one colour. The mesh is shared by its name, so the pieces may
+// depend on the constants above but never on the size of the room.
+void add_pieces(SceneObject* parent, const char* name, const std::vector<parts::BoxPiece>& pieces,
+                engine::Color colour, const std::string& shader = "lit") {
+  parts::mesh_visual(parent->add_child(name),
+                     parts::shared_merged_boxes(std::string("RoomExit_") + name, pieces), colour,
+                     shader);
+}
+
+// Looks only: no part has a collider, so the trigger alone decides when the player leaves.
+void draw_doorway(SceneObject* root, float room_depth, float room_height) {
+  // A child of the room and not of ExitDoor, which is turned round and hangs above the floor. Here
+  // y starts at the floor and z points from the wall's inner face into the room. The pieces on the
+  // wall are centred on that face: half of their depth is buried and the other half stands out.
+  SceneObject* way = root->add_child("ExitDoorway");
+  way->set_local_position({0, 0, -room_depth * 0.5f + kWallFace});
+
+  const float leaf = (kDoorWide - kLeafGap) * 0.5f;
+  const float leaf_x = (leaf + kLeafGap) * 0.5f;
+  add_pieces(way, "ExitLeaves",
+             {{{leaf, kDoorHigh, 0.12f}, {-leaf_x, kDoorHigh * 0.5f, 0}},
+              {{leaf, kDoorHigh, 0.12f}, {leaf_x, kDoorHigh * 0.5f, 0}}},
+             kLeafTint);
+  add_pieces(way, "ExitBars",
+             {{{0.7f, 0.06f, 0.2f}, {-leaf_x, kDoorHigh * 0.5f, 0}},
+              {{0.7f, 0.06f, 0.2f}, {leaf_x, kDoorHigh * 0.5f, 0}}},
+             kBarTint);
+  // The jambs stand outside the leaves and reach up beside the lintel.
+  const float jamb_x = (kDoorWide + kFrameWide) * 0.5f;
+  const float jamb_high = kDoorHigh + kFrameWide;
+  add_pieces(way, "ExitFrame",
+             {{{kFrameWide, jamb_high, 0.24f}, {-jamb_x, jamb_high * 0.5f, 0}},
+              {{kFrameWide, jamb_high, 0.24f}, {jamb_x, jamb_high * 0.5f, 0}},
+              {{kDoorWide, kFrameWide, 0.24f}, {0, kDoorHigh + kFrameWide * 0.5f, 0}}},
+             kFrameTint);
+  // The mat covers the trigger's footprint, so it shows where the exit responds.
+  parts::box_visual(way->add_child("ExitMat"), {kDoorWide, 0.04f, kReachDeep},
+                    {0, 0, kReachAt - kWallFace}, kMatTint);
+
+  // The sign needs wall behind it; in a lower room the door has to do without.
+  if (room_height < kSignMid + kSignHigh * 0.5f) return;
+  SceneObject* sign = way->add_child("ExitSign");
+  sign->set_local_position({0, kSignMid, 0});
+  parts::box_visual(sign, {0.9f, kSignHigh, 0.16f}, {}, kSignTint, "emissive");
+  // An arrow down to the door in place of a word, so it reads the same in both languages: a shaft
+  // over a head that narrows in three steps.
+  add_pieces(sign, "ExitArrow",
+             {{{0.05f, 0.1f, 0.2f}, {0, 0.05f, 0}},
+              {{0.2f, 0.03f, 0.2f}, {0, -0.015f, 0}},
+              {{0.12f, 0.03f, 0.2f}, {0, -0.045f, 0}},
+              {{0.05f, 0.03f, 0.2f}, {0, -0.075f, 0}}},
+             kArrowTint, "emissive");
+}
+
+}  // namespace room_exit
+
 void build_main_menu(engine::World& w) {
   using namespace menu_ui;
   const auto* stored = w.system<engine::Settings>();
@@ -420,7 +503,8 @@
 // `name` ties the room together: it selects the plan and names the root, the spawn point and the
 // scene the door unloads. For "Shop" the markers would be Spawn_Shop here and Exit_Shop as the
 // door's player position. Children are placed relative to the root, so the plan's origin moves the
-// whole room.
+// whole room. The exit's trigger and the doorway drawn behind it take their sizes from room_exit, so
+// the player sees the way out where it works.
 void build_interior(engine::World& w, const std::string& name) {
   const InteriorPlan plan = interior_plan(name);
   const engine::Vec3 origin = plan.origin;
@@ -440,11 +524,13 @@
     engine::Vec3 at, extent;
   };
   // Each wall is centred on the floor's edge and raised by half its height. Being 0.4 thick, it
-  // reaches 0.2 into the room: with a size.x of 20 the east wall's inner face is at 9.8.
-  const Wall walls[4] = {{"Wall_N", {0, size.y * 0.5f, size.z * 0.5f}, {size.x, size.y, 0.4f}},
-                         {"Wall_S", {0, size.y * 0.5f, -size.z * 0.5f}, {size.x, size.y, 0.4f}},
-                         {"Wall_E", {size.x * 0.5f, size.y * 0.5f, 0}, {0.4f, size.y, size.z}},
-                         {"Wall_W", {-size.x * 0.5f, size.y * 0.5f, 0}, {0.4f, size.y, size.z}}};
+  // reaches 0.2 into the room: with a size.x of 20 the east wall's inner face is at 9.8. The
+  // doorway is placed by the same thickness, on the south wall's inner face.
+  const float thick = room_exit::kWallThick;
+  const Wall walls[4] = {{"Wall_N", {0, size.y * 0.5f, size.z * 0.5f}, {size.x, size.y, thick}},
+                         {"Wall_S", {0, size.y * 0.5f, -size.z * 0.5f}, {size.x, size.y, thick}},
+                         {"Wall_E", {size.x * 0.5f, size.y * 0.5f, 0}, {thick, size.y, size.z}},
+                         {"Wall_W", {-size.x * 0.5f, size.y * 0.5f, 0}, {thick, size.y, size.z}}};
   for (const Wall& wl : walls) {
     SceneObject* o = root->add_child(wl.name);
     o->set_tag("Builldings");
@@ -463,18 +549,21 @@
   }
   SceneObject* spawn = root->add_child("Spawn_" + name);
   // The spawn point is 3 in from the south wall's centre line. The door's box is centred at 0.8
-  // and 1.2 deep, so it ends at 1.4 and leaves the spawn point outside it. Keep that gap when
-  // moving either one.
+  // (kReachAt) and 1.2 deep (kReachDeep), so it ends at 1.4, as does the mat drawn under it, and
+  // leaves the spawn point outside. Keep that gap when moving either one.
   spawn->set_local_position({0, 0, -size.z * 0.5f + 3});
   SceneObject* exit = root->add_child("ExitDoor");
-  exit->set_local_position({0, 1, -size.z * 0.5f + 0.8f});
+  exit->set_local_position({0, room_exit::kReachMid, -size.z * 0.5f + room_exit::kReachAt});
   exit->set_local_euler({0, 180, 0});
-  parts::box_collider(exit, {2, 2.2f, 1.2f}, {}, true);
+  parts::box_collider(exit, {room_exit::kDoorWide, room_exit::kReachHigh, room_exit::kReachDeep},
+                      {}, true);
   auto* d = exit->add_component<SceneDoorData>();
   d->LoadScens = "CitySens";
   d->UnloadScens = name;
   d->UnworkInLevelCinematics = {};
   d->PlayerPosition = "Exit_" + name;
+  // The trigger itself draws nothing; this is what the player sees of the exit.
+  room_exit::draw_doorway(root, size.z, size.y);
   attach_interior(w, name, root);
 }
 
